The tests for the language pie promise that languages with equal code lines keep their list order, but the tie check uses only four languages. A sort that does not preserve ties can still get such a short list right by luck, so the check could pass while the promise is broken. The other order checks are thin too: one looks only at the first and last slice names, and the chart test names only "Other". Make these tests fail when tied languages are reordered in a long list, or when a slice carries the wrong language.

The tie check calls `languageSlices` with the codes 5, 7, 5, 7 and expects L1, L3, L0, L2. That expectation is right, but the input is too small to prove much. `std::sort` gives no guarantee for equal elements, yet common standard library implementations switch to insertion sort for short ranges, and insertion sort leaves equal elements in place. If `languageSlices` ever used an unstable sort, this test would probably still pass, although the comment on `languageSlices` says that ties keep their order.

The cause is the length of the list, so the remedy is a longer one. I want forty languages, which is above the usual cut-off for insertion sort, so an unstable sort has to partition the range and is then likely to disturb the ties. It is not certain to do so, because an unstable sort is allowed to be lucky, but the check stops depending on a case where luck is the normal outcome. I keep the four-language case, because it is easy to read and the colour checks after it use its slices.

Two long inputs cover different situations. In the first, 5 and 7 alternate, so the twenty sevens sit at the odd indices. The expected slices are L1, L3, L5 and so on up to L17, followed by "Other". Eleven sevens and twenty fives remain, which makes 77 + 100 = 177 lines in "Other". Here the ninth place falls inside a group of ties, so the order decides which languages get a slice of their own and which disappear into "Other".

In the second input, thirty-four fives come first and six sevens come last. The sevens L34 to L39 must move to the front in their own order, and the three remaining places go to L0, L1 and L2. The other thirty-one fives sum to 155. This shows that both groups keep their order even when one has to move past the whole of the other.

The test of the nine largest has a related gap. For the codes 10 to 100 it checks all nine values in the loop, but it checks the description of `slices[0]` alone, plus the whole "Other" slice. If the slices with 90 and 80 lines had their names L8 and L7 swapped, the present checks would all pass. Comparing the full list of names, L9 down to L1 and then "Other", makes that mistake fail, and it still includes the existing check that the first name is L9.

The overview chart has the same weakness one step later. Its input is 30, 10 and nine fives, and the ten resulting points are L0 to L8 plus "Other". The present lines check the colours of the first two points, but not which language each point describes. Since the fives are tied, L2 to L8 must be the ones that stay and L9 and L10 the ones that are folded. I check the descriptions of the first nine points in a loop, after the existing size assertion, so the indexing is safe. The descriptions most likely come straight from the slices, as "Other" already does.

Three tests over slices now need the names in order, and the tie test already builds such a list by hand. A small local function that collects them avoids repeating that loop, and a failed comparison prints both lists in full, which is more useful than a single mismatched element. In the four-language test I also make the name comparison fatal, because the colour checks below it index `slices[2]`, `slices[0]` and `slices[1]`. Today a result that is too short fails the comparison and then goes on to read outside the vector. In the long cases, the fatal comparison likewise comes before the call to `back()`.

I considered calling a sort directly in the test to demonstrate the instability, but that would test the standard library rather than `languageSlices`. Random inputs would also work, but fixed lists let a reader derive the expected names and sums by hand. Only the tests need to change, because the expectations restate the documented order: largest first, ties as listed, and the rest summed.

@@ -30,6 +30,15 @@
     return test::languageList(languages);
 }
 
+// The descriptions of the slices, in slice order.
+std::vector<std::string> descriptions(const std::vector<LanguageSlice>& slices)
+{
+    std::vector<std::string> result;
+    for (const auto& slice : slices)
+        result.push_back(slice.description);
+    return result;
+}
+
 class LanguagePieData : public ::testing::Test {
 protected:
     // L0 has a colour and L1 an entry without one; every other language is absent.
@@ -47,7 +56,9 @@
     ASSERT_EQ(slices.size(), 10u);
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(slices[i].value, 100 - 10 * i);
-    EXPECT_EQ(slices[0].description, "L9");
+    // Each value stays with its own language.
+    EXPECT_EQ(descriptions(slices),
+              (std::vector<std::string>{"L9", "L8", "L7", "L6", "L5", "L4", "L3", "L2", "L1", "Other"}));
     EXPECT_EQ(slices[9], (LanguageSlice{10, "Other", std::nullopt}));
 
     // Exactly nine languages, or a tail with no code, give no "Other".
@@ -57,14 +68,32 @@
     EXPECT_TRUE(languageSlices({}).empty());
 }
 
+// Forty languages, because an unstable sort often keeps the ties of a short list by luck.
+TEST_F(LanguagePieData, TiesKeepTheirOrderInALongList)
+{
+    // Fives and sevens in turn: the first nine of the twenty sevens have their own slices.
+    std::vector<std::int64_t> codes;
+    for (int i = 0; i < 40; ++i)
+        codes.push_back(i % 2 == 0 ? 5 : 7);
+    const auto inTurn = languageSlices(languagesWithCode(codes));
+    ASSERT_EQ(descriptions(inTurn),
+              (std::vector<std::string>{"L1", "L3", "L5", "L7", "L9", "L11", "L13", "L15", "L17", "Other"}));
+    EXPECT_EQ(inTurn.back().value, 11 * 7 + 20 * 5);
+
+    // Six sevens at the end of the list come first, and the first three fives fill the nine.
+    codes.assign(34, 5);
+    codes.insert(codes.end(), 6, 7);
+    const auto sevensLast = languageSlices(languagesWithCode(codes));
+    ASSERT_EQ(descriptions(sevensLast),
+              (std::vector<std::string>{"L34", "L35", "L36", "L37", "L38", "L39", "L0", "L1", "L2", "Other"}));
+    EXPECT_EQ(sevensLast.back().value, 31 * 5);
+}
+
 TEST_F(LanguagePieData, TiesKeepTheirOrderAndColoursComeFromTheDictionary)
 {
     const auto slices = languageSlices(languagesWithCode({5, 7, 5, 7}));
-    std::vector<std::string> order;
-    for (const auto& slice : slices)
-        order.push_back(slice.description);
     // Sevens come before fives, and each pair keeps its list order: L1, L3, then L0, L2.
-    EXPECT_EQ(order, (std::vector<std::string>{"L1", "L3", "L0", "L2"}));
+    ASSERT_EQ(descriptions(slices), (std::vector<std::string>{"L1", "L3", "L0", "L2"}));
     EXPECT_EQ(slices[2].colorText, "#FF0000");
     // An entry without "color", and a language the dictionary lacks, are grey.
     EXPECT_EQ(slices[0].colorText, "#DDDDDD");
@@ -80,6 +109,9 @@
     const auto data = makeLanguagePieData(languagesWithCode({30, 10, 5, 5, 5, 5, 5, 5, 5, 5, 5}));
     const auto& points = data->dataSets->dataPoints;
     ASSERT_EQ(points.size(), 10u);
+    // The fives that keep their own slice are the first seven in the list, L2 to L8.
+    for (std::size_t i = 0; i < 9; ++i)
+        EXPECT_EQ(points[i].description, "L" + std::to_string(i));
     EXPECT_EQ(points[0].colour, hexColor("#FF0000"));
     EXPECT_EQ(points[1].colour, hexColor("#DDDDDD"));
     EXPECT_EQ(points[9].description, "Other");
